When a molecule is refused because of one of its atoms or because its layout overlaps, the reason only says something like "isotope", "charge" or "bonds crossing". In a SMILES of up to 30 heavy atoms, that leaves the user searching for the culprit. The reason should also say which atom or bonds are at fault, by position in the SMILES, and give the charge's value. The same molecules must be refused as today.

`Refus` walks the atoms and returns at the first one that cannot be drawn, but the string it returns drops the atom it has just found. Only the element case says anything specific, and even there the position is lost. `Chevauchement` has the same gap: at each of its three returns it holds the exact indices involved, yet it answers "atoms overlapping", "atom on a bond" or "bonds crossing". The information exists at the moment of refusal and is simply not passed on.

Two small overloads, `Repere` for an atom and `Repere` for a bond, are enough to put it into words. An atom becomes its element and place, such as "O at atom 4", and a bond becomes the places of its two ends, such as "bond 3-4". RDKit numbers atoms from 0 in the order it reads them, so I add 1 to get a number a person can count along the SMILES. Explicit hydrogens are normally merged into their neighbour when the SMILES is read, so the count covers the atoms that remain, and the comment says so. I considered returning the indices separately and letting the caller phrase them. `Scene_de_smiles` already hands back a single reason string, though, so a richer string needs no new parameter.

For "[13CH4]" the reason today is "isotope"; it becomes "isotope, C at atom 1". For "CC([O-])=O.[Na+]" it is "element Na" today and becomes "element Na at atom 5", since the two carbons and two oxygens come first; the charged oxygen passes the charge test because its charge is only -1. For "[O-2]" the reason goes from "charge" to "charge -2, O at atom 1". `std::to_string` writes the minus sign itself, so only a positive charge needs a "+" put in front. If two bonds cross and the first joins indices 2 and 3, the message names it "bond 3-4".

The conditions, their order and the distance thresholds stay as they are, so the same molecules are refused and the first fault met is still the one reported. A molecule with several faults therefore names just one of them, which suits someone correcting a list entry by entry. The two reasons that concern the whole molecule, "no atom" and "more than 30 heavy atoms", have no single culprit and keep their wording. Each extended reason still begins with its former words, so a search for "isotope" or "bonds crossing" keeps working. A comparison against the complete old string would fail, and it remains to be checked whether any test makes one.

Tests should pin the strings for an isotope, a doubly charged atom of each sign and a forbidden element that is not first in the SMILES, because that last case catches an off-by-one in the numbering. For the layout reasons, it is safer to check that the message starts with the old words and mentions "bond" or "at atom", since the exact pair depends on the coordinates RDKit computes.

@@ -50,15 +50,28 @@
   return permis.count(z) > 0;
 }
 
-// Why the molecule cannot be drawn; empty when it can.
+// An atom as a refusal names it: its element and its place in the SMILES,
+// counted from 1, the hydrogens merged into their neighbour left out.
+std::string Repere(const RDKit::Atom& a) {
+  return a.getSymbol() + " at atom " + std::to_string(a.getIdx() + 1);
+}
+
+// A bond as a refusal names it: the places of its two atoms.
+std::string Repere(const RDKit::Bond& b) {
+  return "bond " + std::to_string(b.getBeginAtomIdx() + 1) + "-" + std::to_string(b.getEndAtomIdx() + 1);
+}
+
+// Why the molecule cannot be drawn, with the first atom at fault; empty when
+// it can.
 std::string Refus(const RDKit::ROMol& m) {
   if (m.getNumAtoms() == 0) return "no atom";
   if (m.getNumAtoms() > MAX_ATOMES) return "more than 30 heavy atoms";
   for (const RDKit::Atom* a : m.atoms()) {
-    if (!Element_dessinable(a->getAtomicNum())) return "element " + a->getSymbol();
-    if (a->getIsotope() != 0) return "isotope";
-    if (std::abs(a->getFormalCharge()) > 1) return "charge";
-    if (a->getNumRadicalElectrons() != 0) return "radical";
+    if (!Element_dessinable(a->getAtomicNum())) return "element " + Repere(*a);
+    if (a->getIsotope() != 0) return "isotope, " + Repere(*a);
+    const int q = a->getFormalCharge();
+    if (std::abs(q) > 1) return std::string("charge ") + (q > 0 ? "+" : "") + std::to_string(q) + ", " + Repere(*a);
+    if (a->getNumRadicalElectrons() != 0) return "radical, " + Repere(*a);
   }
   return {};
 }
@@ -76,17 +89,21 @@
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (std::hypot(p[i].x - p[j].x, p[i].y - p[j].y) < 0.45 * LIAISON_RDKIT) return "atoms overlapping";
+      if (std::hypot(p[i].x - p[j].x, p[i].y - p[j].y) < 0.45 * LIAISON_RDKIT)
+        return "atoms overlapping, " + Repere(*m.getAtomWithIdx(static_cast<unsigned>(i))) + " and " +
+               Repere(*m.getAtomWithIdx(static_cast<unsigned>(j)));
   for (const RDKit::Bond* b : m.bonds()) {
     const unsigned u = b->getBeginAtomIdx(), v = b->getEndAtomIdx();
     for (size_t i = 0; i < n; ++i)
-      if (i != u && i != v && Distance_segment(p[i], p[u], p[v]) < 0.3 * LIAISON_RDKIT) return "atom on a bond";
+      if (i != u && i != v && Distance_segment(p[i], p[u], p[v]) < 0.3 * LIAISON_RDKIT)
+        return "atom on a bond, " + Repere(*m.getAtomWithIdx(static_cast<unsigned>(i))) + " on " + Repere(*b);
     for (const RDKit::Bond* c : m.bonds()) {
       if (c->getIdx() <= b->getIdx()) continue;
       const unsigned x = c->getBeginAtomIdx(), y = c->getEndAtomIdx();
       if (x == u || x == v || y == u || y == v) continue;
       Point_f croix;
-      if (Intersection(p[u], p[v], p[x], p[y], croix)) return "bonds crossing";
+      if (Intersection(p[u], p[v], p[x], p[y], croix))
+        return "bonds crossing, " + Repere(*b) + " and " + Repere(*c);
     }
   }
   return {};
